The NURBS evaluator works out each sample's basis values and derivatives by re-running the recursive definition for one function at a time, although it already knows which knot span the sample belongs to. This is slow. It also breaks the end of an open direction when knots are large for their spacing: the end sample rounds onto the closing knot, every basis function reads zero, and that edge of the surface drops to the origin. Sampling should rely on the known span and repeat less work per vertex. Surfaces that evaluate correctly today must keep their results.

BuildSpans walks the knots, and for each non-empty interval from e to f it knows the knot offset j, which is also the first point of the window. It then throws that knowledge away. For each of the four window functions it calls FbxBSplineBasis and FbxBSplineBasisDerivative, and each of those recurses down to order 1, where the test t[i] <= x && x < t[i + 1] works out again which interval x is in.

The first cost is arithmetic. At order 4 with no zero-length knot range, one FbxBSplineBasis call expands to 15 calls and one FbxBSplineBasisDerivative call to 49, because the derivative recurses into both the basis and itself. Four functions per sample make 256 calls, most of them recomputing the same few lower-order values. Raising four functions through orders 2, 3 and 4 together takes twelve small steps.

The second cost is correctness at the end of an open direction. The last sample has l equal to s, and x is e + l * (f - e) / (s + kNurbsKnotEpsilon), which is meant to stay just short of f. The inset is only (f - e) times about 1e-8 / s. If e is large compared with f - e, the addition rounds the inset away and x equals f. When f is also the final, repeated knot, no half-open interval contains x, so all four values and all four derivatives are zero.

A concrete case is a single span with four knots at 1e9, four at 1e9 + 1, order 4 and step 4. The last x should be about 1e9 + 0.9999999975, but doubles near 1e9 are roughly 1.2e-7 apart, so x becomes exactly 1e9 + 1. Today the sample stores values 0, 0, 0, 0. In EvaluateGrid every product for that sample is zero, so the position sums are zero too and the vertices of that edge probably come out at the origin. With the span taken as known, the values are 0, 0, 0, 1 and the derivatives 0, 0, -3, 3, which is the last control point with its proper end tangent.

The direct remedy is to start from what BuildSpans already knows. Inside the span that begins at t[j + k - 1], exactly one order-1 function is 1, namely number j + k - 1. NurbsSampleSpan sets that entry to 1, leaves the others at 0, and raises values and derivatives together one order at a time. No comparison of x with the knots remains in that path, so rounding onto f cannot empty the window.

I considered enlarging the inset or making it relative to the size of the knots. That would move the end sample of every open surface, including those that are right today, and would only shift the threshold at which the problem appears. Closing the last interval inside FbxBSplineBasis is also unattractive, because it would change what that function answers at the last knot for its other callers. So x keeps its present formula, and only the question of which span it belongs to is settled differently.

The other results have to stay the same, so the step uses the same operations on the same operands as the present recursion: the value term divides before multiplying by the lower function, the derivative term divides last, and a term over a knot range no longer than kNurbsKnotEpsilon is 0. Whenever x is strictly below f and the knots do not decrease, the order-1 test gives the same single 1 as the seed. For knots 0 0 0 0 1 1 1 1 and step 4, the middle sample at l = 2 has x just under 0.5, and both ways give values close to 1/8, 3/8, 3/8 and 1/8.

NurbsRaiseOrder works in place, so direction matters. Function p at order k needs functions p and p + 1 at order k - 1. Going upwards, entry p + 1 has not been overwritten when entry p reads it. For a span, the entry just past the window is function j + k, whose support begins at f, so it stays 0 at every order; the arrays therefore have one entry more than the window.

Orders below 4 need no separate treatment. The surplus functions begin at or after f, so their entries are never touched and are copied out as 0, which is what the present lines get by evaluating them. The highest knot read is j + 2k - 1. The loop in BuildSpans keeps k - 1 + j at or below used - k - 1, so that index is at most used - 1. ComputeCount already rejects orders above 4, and I tie that limit to the same constant that sizes the arrays, since the seed index now depends on it.

FbxBSplineBasis and FbxBSplineBasisDerivative stay public, with the same guards and the half-open order-1 test, because the weights test multiplies FbxBSplineBasis values itself and the evaluator test checks both functions directly. I put them on the same raising step, so the recurrence is written in one place. Those functions accept any order, while the fixed arrays hold four functions, so above order 4 the helper takes one recursive step at a time until it reaches the arrays. At the last knot the public functions still answer 0; only the evaluator's own sampling knows the span.

The same habit of recomputing settled facts shows up in the grid. In EvaluateGrid the innermost pair loop takes two remainders per window entry, which makes 32 per vertex, although the rows are the same along the whole grid row and the columns are the same for all four q. Resolving the rows once per r and the columns once per c leaves four remainders per vertex plus four per row. The summation order over q and p stays as it is, so the sums do not change.

WindowWeights and FillWeightMap each spell out that same wrap, and FillWeightMap resolves its indices and then calls WindowWeights, which resolves them again. NurbsWrapWindow gives all three a single form, and FillWeightMap reads the point weights through the indices it already has. Offset 6 among 7 points still covers 6, 0, 1, 2. I keep the indices local rather than storing them per sample, because new storage would need members in the class and another allocation that could fail.

Tests should pin down the end sample first: a clamped surface with knots at 1e9 and 1e9 + 1 has to end on its last control points, with a nonzero tangent there. Next, samples on ordinary knots should match FbxBSplineBasis for orders 1 to 4, including a repeated interior knot such as 0 0 0 0 1 1 2 2 2 2. A call at order 5 or 6 would cover the recursive step above the arrays. A closed direction with the weight map requested should confirm that the wrapped indices and their weights still pair up.

The remaining risk is knot vectors that decrease somewhere. There the old test could pick more than one interval or none, whereas the seed always picks the span being sampled, so results may differ; such input does not describe a valid surface, and I do not treat its present output as something to preserve. For valid knots the only visible change is the end edge that used to vanish.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a weighted B-spline surface on a grid by plugging knot-based steps into the base
  * evaluator's sequence. The knot spans fix the sample count of each direction, and each sample
- * stores four basis values, four derivatives and the offset of its window of points. Products of
+ * stores four basis values, four derivatives and the offset of its window of points. Both sets of
+ * four are built up from the span the sample was made for, which is not searched for again. Products of
  * the U and V samples give sixteen factors per output vertex, which are summed against
  * weight-multiplied points and divided by the summed weights. Control points, knots and the work
  * buffer must be set before evaluation, and the count step must run before the span step, which
@@ -23,6 +24,78 @@
 // disagreed, BuildSpans would miss its expected number of spans and fail.
 constexpr double kNurbsKnotEpsilon = 1e-8;
 constexpr int64_t kNurbsMaxVertices = INT32_MAX / 16;
+// Basis functions, and so control points, that a sample's window holds per direction; also the
+// highest order that can be sampled.
+constexpr int kNurbsWindow = 4;
+
+// Raises basis functions from order k - 1 to order k in place. Before the call, entry p holds
+// function first + p at order k - 1, for p from 0 to count; after it, the entries below count hold
+// the same functions at order k. Entry p needs p + 1 at the lower order, hence the upward loop.
+void NurbsRaiseOrder(double x, const double* t, int first, int k, int count, double* values,
+                     double* derivatives) {
+    for (int p = 0; p < count; ++p) {
+        const double* knot = t + first + p;
+        const double left = knot[k - 1] - knot[0];
+        const double right = knot[k] - knot[1];
+        double a = 0.0;
+        double b = 0.0;
+        double da = 0.0;
+        double db = 0.0;
+        // A term over a zero-length knot range counts as 0, which avoids dividing by zero at
+        // repeated knots. The derivative terms are the product rule applied to the value terms.
+        if (left > kNurbsKnotEpsilon) {
+            a = (x - knot[0]) / left * values[p];
+            da = (values[p] + (x - knot[0]) * derivatives[p]) / left;
+        }
+        if (right > kNurbsKnotEpsilon) {
+            b = (knot[k] - x) / right * values[p + 1];
+            db = ((knot[k] - x) * derivatives[p + 1] - values[p + 1]) / right;
+        }
+        values[p] = a + b;
+        derivatives[p] = da + db;
+    }
+}
+
+// Function i at any order from 1 and at any x, with its derivative. The caller has checked that
+// knot i + order exists.
+void NurbsEvaluateFunction(double x, int i, int order, const double* t, double& value, double& derivative) {
+    double values[kNurbsWindow + 1] = {};
+    double derivatives[kNurbsWindow + 1] = {};
+    if (order <= kNurbsWindow) {
+        for (int p = 0; p < order; ++p) values[p] = t[i + p] <= x && x < t[i + p + 1] ? 1.0 : 0.0;
+        for (int k = 2; k <= order; ++k) NurbsRaiseOrder(x, t, i, k, order - k + 1, values, derivatives);
+    } else {
+        // Too many functions for the arrays: step down until they fit.
+        NurbsEvaluateFunction(x, i, order - 1, t, values[0], derivatives[0]);
+        NurbsEvaluateFunction(x, i + 1, order - 1, t, values[1], derivatives[1]);
+        NurbsRaiseOrder(x, t, i, order, 1, values, derivatives);
+    }
+    value = values[0];
+    derivative = derivatives[0];
+}
+
+// The window functions first .. first + 3 at an x of the span from knot first + order - 1 to knot
+// first + order, with their derivatives. The span is given rather than looked up, so an x rounded
+// onto its closing knot still belongs to it. Reads knots up to first + 2 * order - 1.
+void NurbsSampleSpan(double x, int first, int order, const double* t, double* values, double* derivatives) {
+    // Of order 1, only the function of the span itself is 1. Functions from first + order on start
+    // at the span's end or later, so their entries stay 0 at every order.
+    double n[kNurbsWindow + 1] = {};
+    double dn[kNurbsWindow + 1] = {};
+    n[order - 1] = 1.0;
+    for (int k = 2; k <= order; ++k) NurbsRaiseOrder(x, t, first, k, order, n, dn);
+    for (int p = 0; p < kNurbsWindow; ++p) {
+        values[p] = n[p];
+        derivatives[p] = dn[p];
+    }
+}
+
+// The control-point indices of a window along a direction of count points. The modulo wraps a
+// closed direction: offset 6 among 7 points covers 6, 0, 1, 2. In an open direction of lower order
+// it only keeps surplus indices in range, whose basis values are 0.
+void NurbsWrapWindow(int first, int count, int* indices) {
+    for (int p = 0; p < kNurbsWindow; ++p) indices[p] = (first + p) % count;
+}
 
 void NurbsCross(const double* a, const double* b, FbxVector4& out) {
     out[0] = a[1] * b[2] - a[2] * b[1];
@@ -43,40 +116,25 @@
     return spans;
 }
 
+// The intervals are half open here, so x equal to the last knot belongs to no function; BuildSpans
+// knows the span of each sample and does not depend on this test. For knots 0, 1, 2 and order 2,
+// x = 0.5 gives 0.5 / 1 * 1 = 0.5.
 double FbxBSplineBasis(double x, int i, int order, const double* t, int knotCount) {
     if (!t || i < 0 || order < 1 || int64_t{i} + order >= knotCount) return 0.0;
-    // The interval is half open, so x equal to the last knot belongs to no function; BuildSpans
-    // therefore samples just short of a span's end.
-    if (order < 2) return t[i] <= x && x < t[i + 1] ? 1.0 : 0.0;
-    const int k = order;
-    double a = 0.0;
-    double b = 0.0;
-    // A term over a zero-length knot range counts as 0, which avoids dividing by zero at repeated
-    // knots. For knots 0, 1, 2 and order 2, x = 0.5 gives 0.5 / 1 * 1 = 0.5.
-    if (t[i + k - 1] - t[i] > kNurbsKnotEpsilon)
-        a = (x - t[i]) / (t[i + k - 1] - t[i]) * FbxBSplineBasis(x, i, k - 1, t, knotCount);
-    if (t[i + k] - t[i + 1] > kNurbsKnotEpsilon)
-        b = (t[i + k] - x) / (t[i + k] - t[i + 1]) * FbxBSplineBasis(x, i + 1, k - 1, t, knotCount);
-    return a + b;
-}
-
-// Differentiates the recursion of FbxBSplineBasis by the product rule, term by term; order 1 is
-// piecewise constant and gives 0. For knots 0, 1, 2 and order 2, x = 0.5 gives (1 + 0.5 * 0) / 1 =
-// 1.
+    double value = 0.0;
+    double derivative = 0.0;
+    NurbsEvaluateFunction(x, i, order, t, value, derivative);
+    return value;
+}
+
+// Order 1 is piecewise constant and gives 0. For knots 0, 1, 2 and order 2, x = 0.5 gives
+// (1 + 0.5 * 0) / 1 = 1.
 double FbxBSplineBasisDerivative(double x, int i, int order, const double* t, int knotCount) {
     if (!t || i < 0 || order < 2 || int64_t{i} + order >= knotCount) return 0.0;
-    const int k = order;
-    double a = 0.0;
-    double b = 0.0;
-    if (t[i + k - 1] - t[i] > kNurbsKnotEpsilon)
-        a = (FbxBSplineBasis(x, i, k - 1, t, knotCount) +
-             (x - t[i]) * FbxBSplineBasisDerivative(x, i, k - 1, t, knotCount)) /
-            (t[i + k - 1] - t[i]);
-    if (t[i + k] - t[i + 1] > kNurbsKnotEpsilon)
-        b = ((t[i + k] - x) * FbxBSplineBasisDerivative(x, i + 1, k - 1, t, knotCount) -
-             FbxBSplineBasis(x, i + 1, k - 1, t, knotCount)) /
-            (t[i + k] - t[i + 1]);
-    return a + b;
+    double value = 0.0;
+    double derivative = 0.0;
+    NurbsEvaluateFunction(x, i, order, t, value, derivative);
+    return derivative;
 }
 
 int FbxNurbsEvaluator::SetData(int kind, double* data, int count) {
@@ -129,7 +187,8 @@
     const int s = mStep[d];
     // The window holds four basis functions; a direction shorter than its
     // order, or whose knots an open reading would overrun, gives no grid.
-    if (k < 1 || k > 4 || n < k || s < 1 || !mKnots[d]) return 0;
+    // NurbsSampleSpan relies on the order bounds checked here.
+    if (k < 1 || k > kNurbsWindow || n < k || s < 1 || !mKnots[d]) return 0;
     const int used = UsedKnotCount(d);
     if (mKnotCount[d] < used) return 0;
     const int spans = FbxCountKnotSpans(mKnots[d], used, k);
@@ -180,16 +239,12 @@
         skipped = 0;
         const int last = open && span == spans - 1 ? s : s - 1;
         for (int l = 0; l <= last && sample < samples; ++l, ++sample) {
-            // The tiny addition to s keeps x just short of f at l = s, where the half-open basis
-            // would otherwise leave the span; for s = 4 the fraction is 4 / (4 + 1e-8).
+            // The tiny addition to s places the end of an open direction, l = s, just inside its
+            // span; for s = 4 the fraction is 4 / (4 + 1e-8). Where the knots are large for their
+            // spacing x rounds to f all the same, and is then sampled as the end of this span.
             const double x = e + l * (f - e) / (s + kNurbsKnotEpsilon);
             double* values = &mSamples[d][8 * sample];
-            for (int p = 0; p < 4; ++p) {
-                // Below order 4 the surplus functions start at or after f, beyond x, so they come
-                // out 0.
-                values[p] = FbxBSplineBasis(x, j + p, k, t, used);
-                values[4 + p] = FbxBSplineBasisDerivative(x, j + p, k, t, used);
-            }
+            NurbsSampleSpan(x, j, k, t, values, values + 4);
             mSampleOffsets[d][sample] = j;
         }
         ++span;
@@ -216,13 +271,12 @@
 }
 
 void FbxNurbsEvaluator::WindowWeights(int row, int column, double* out) const {
-    const int jU = mSampleOffsets[0][column];
-    const int jV = mSampleOffsets[1][row];
-    // The modulo wraps a closed direction: offset 6 among 7 points covers 6, 0, 1, 2. In an open
-    // direction of lower order it only keeps surplus indices in range, whose basis values are 0.
-    for (int q = 0; q < 4; ++q)
-        for (int p = 0; p < 4; ++p)
-            out[4 * q + p] = GetWeight((jU + p) % mPointCount[0], (jV + q) % mPointCount[1]);
+    int columns[kNurbsWindow];
+    int rows[kNurbsWindow];
+    NurbsWrapWindow(mSampleOffsets[0][column], mPointCount[0], columns);
+    NurbsWrapWindow(mSampleOffsets[1][row], mPointCount[1], rows);
+    for (int q = 0; q < kNurbsWindow; ++q)
+        for (int p = 0; p < kNurbsWindow; ++p) out[4 * q + p] = GetWeight(columns[p], rows[q]);
 }
 
 bool FbxNurbsEvaluator::BuildWeightSums() {
@@ -258,9 +312,15 @@
         for (int c = 0; c < 3; ++c) mWork[3 * i + c] = w * mControlPoints[i][c];
     }
     for (int r = 0; r < nV; ++r) {
-        const int jV = mSampleOffsets[1][r];
+        // The window's rows are the same for the whole grid row, its columns for all four rows, so
+        // both are resolved before the sums.
+        int rows[kNurbsWindow];
+        NurbsWrapWindow(mSampleOffsets[1][r], pointsV, rows);
+        const double* rowWork[kNurbsWindow];
+        for (int q = 0; q < kNurbsWindow; ++q) rowWork[q] = &mWork[3 * (rows[q] * pointsU)];
         for (int c = 0; c < nU; ++c) {
-            const int jU = mSampleOffsets[0][c];
+            int columns[kNurbsWindow];
+            NurbsWrapWindow(mSampleOffsets[0][c], pointsU, columns);
             const int vertex = r * nU + c;
             const double* pos = &mProducts[16 * vertex];
             const double* du = &mUDerivativeProducts[16 * vertex];
@@ -268,7 +328,7 @@
             double a[3] = {0, 0, 0}, au[3] = {0, 0, 0}, av[3] = {0, 0, 0};
             for (int q = 0; q < 4; ++q)
                 for (int p = 0; p < 4; ++p) {
-                    const double* work = &mWork[3 * (((jV + q) % pointsV) * pointsU + (jU + p) % pointsU)];
+                    const double* work = rowWork[q] + 3 * columns[p];
                     const int w = 4 * q + p;
                     for (int k = 0; k < 3; ++k) {
                         a[k] += pos[w] * work[k];
@@ -302,14 +362,15 @@
     const int nU = mGridCount[0];
     const int nV = mGridCount[1];
     for (int r = 0; r < nV; ++r) {
-        int rows[4];
-        for (int q = 0; q < 4; ++q) rows[q] = (mSampleOffsets[1][r] + q) % mPointCount[1];
+        int rows[kNurbsWindow];
+        NurbsWrapWindow(mSampleOffsets[1][r], mPointCount[1], rows);
         for (int c = 0; c < nU; ++c) {
-            int columns[4];
-            for (int p = 0; p < 4; ++p) columns[p] = (mSampleOffsets[0][c] + p) % mPointCount[0];
+            int columns[kNurbsWindow];
+            NurbsWrapWindow(mSampleOffsets[0][c], mPointCount[0], columns);
             const int vertex = r * nU + c;
             double pointWeights[16];
-            WindowWeights(r, c, pointWeights);
+            for (int q = 0; q < kNurbsWindow; ++q)
+                for (int p = 0; p < kNurbsWindow; ++p) pointWeights[4 * q + p] = GetWeight(columns[p], rows[q]);
             double values[16];
             int indices[16];
             (void)GatherWindowWeights(columns, rows, &mProducts[16 * vertex], pointWeights, values, indices);
